The working copy writer rests on one rule: at most one writer runs per project, and a request made meanwhile waits for its turn. Today that rule is spelled out by hand in several functions. The code that requests a copy, the drain loop and the two functions that wait for the writer each lock the mutex and handle the writing flag themselves, and the wait condition is written twice. Please keep starting, ending and awaiting the writer together with the state they concern, so the rule can be checked in one place. Behaviour must stay exactly as it is.

The state behind the working copy is small: a `mutex`, the condition variable `settled`, the optional request `waiting` and the flag `writing`. What makes it delicate is that `waiting` and `writing` have to change together. A request must either find a writer that will still look at it, or start one. At present `WorkingCopies` holds these members, but the steps on them are written out by whoever needs them.

Three steps matter. `MorvaProject::saveWorkingCopy` stores the request, returns if `writing` is set, and otherwise sets it and queues a drain. The head of `drain` takes the request out, or clears `writing` and notifies `settled` when none waits. `finishWorkingCopy` and `cancelWorkingCopy` both wait on `settled` with the same lambda, one with a limit and one without. To convince myself that no request is lost, I have to read the first two side by side, although they sit in different functions and reach the members through different pointers.

The present code is correct, so this is about keeping it correct. If someone later adds a condition for when the writer counts as finished, both lambdas and the end of the drain need the same change, and nothing ties them together. I want each step to be one member function of `WorkingCopies`, next to the members it touches.

The first is `submit`. Under the lock it moves the request into `waiting` and returns `!std::exchange(writing, true)`, which is true exactly when no writer was running. The return expression is evaluated before the `lock_guard` is released, so the test and the setting of `writing` stay one step, as they are now. When a writer already runs, the exchange writes true over true, which changes nothing. `saveWorkingCopy` then returns if `submit` answers false, and otherwise queues the drain as before. `<utility>` is already included for `std::exchange`.

The second is `nextTurn`. It is the counterpart of `submit`: with nothing waiting it clears `writing`, notifies and answers `std::nullopt`, all under the same lock. That is what closes the gap between the writer deciding to stop and a new request arriving. With a request waiting, it moves the request out and resets `waiting`. The drain also copies the `hook` under that same lock today, and I keep that by returning a small `Turn` that holds both. Reading the hook under a second lock would be slightly shorter, but it would let a hook set in between apply to a request taken earlier, and I do not want to introduce that difference.

In `drain` the endless loop becomes a `while` on `nextTurn()`, with a structured binding that names `request` and `hook`. Since those names are the ones the rest of the body already uses, the body needs no rewriting. The lifetime is right too: a variable declared in a `while` condition is destroyed at the end of each pass, so the request and the hook copy go before the next turn is asked for, just like the locals declared inside the `for` body. I leave `drain` static with its shared pointer parameter. Turning it into an ordinary member would alter its signature, which probably shows up in the warning it logs, and would gain little.

The third is `waitUntilSettled`, which takes an optional limit. With a limit it returns what `wait_for` returns; without one it waits as long as it takes and answers true. Two overloads would also work, but they would either repeat the predicate or need a further helper for it, and the repeated predicate is one of the things I am removing. A limit of zero milliseconds remains a limit, because the code tests whether the optional holds a value and not what that value is. It therefore checks once and does not turn into an unbounded wait.

As an example, take a request for revision 5 while nothing runs, then requests for 6 and 7 while 5 is being written. Under the present lines the first finds `writing` false, sets it and queues a drain. The second stores 6 and returns, and the third replaces 6 with 7. The next pass takes 7, and the pass after that clears `writing`. With the new lines `submit` answers true, false, false, and `nextTurn` hands out 5, then 7, then nothing. Revision 6 is skipped in both cases, which is the intended effect of having a single waiting place.

For the waiting side, take `finishWorkingCopy` with 200 milliseconds. If no writer runs, it returns true at once; if the writer is still busy when the limit passes, it returns false. The same values come back through `waitUntilSettled`. `cancelWorkingCopy` still drops the waiting request first and then waits without a limit, ignoring the answer. I keep the drop and the wait as two separate locked steps, as they are now, because merging them is not needed here.

I stop at these three steps. Access to `written` and `hook` from outside the drain is probably just a locked read or assignment of one member, so wrapping it would add a layer without removing any rule from the callers. No public function of `MorvaProject` changes its signature or result.

A test should pin down the behaviour that must survive. The testing hook can hold the writer inside revision 5 while 6 and 7 are requested, and then the hook should see 5 and 7 only. While it is held, `finishWorkingCopy` with a short limit should return false, and once it is released, true. A further request after that should be written as well, which shows that the ended writer is replaced by a new one.

@@ -16,23 +16,39 @@
         WorkingCopyDone done;
     };
 
+    // A request whose turn has come, with the hook as it was set at that moment.
+    struct Turn {
+        Request request;
+        std::function<void(RevisionID)> hook;
+    };
+
+    // Puts the request in the place of one still waiting. True when no writer ran: it counts as
+    // running from here on, and the caller starts it.
+    bool submit(Request request) {
+        std::lock_guard lock(mutex);
+        waiting = std::move(request);
+        return !std::exchange(writing, true);
+    }
+
+    // Takes out the waiting request. Nothing when none waits: the writer counts as ended in the
+    // same step, so the next request starts another.
+    std::optional<Turn> nextTurn() {
+        std::lock_guard lock(mutex);
+        if (!waiting) {
+            writing = false;
+            settled.notify_all();
+            return std::nullopt;
+        }
+        Turn turn{std::move(*waiting), hook};
+        waiting.reset();
+        return turn;
+    }
+
     // Runs on a worker until no request waits: one writer per project, so two writes of one
     // document never overlap and a request made meanwhile waits for the next turn.
     static void drain(const std::shared_ptr<WorkingCopies>& self) {
-        for (;;) {
-            Request request;
-            std::function<void(RevisionID)> hook;
-            {
-                std::lock_guard lock(self->mutex);
-                if (!self->waiting) {
-                    self->writing = false;
-                    self->settled.notify_all();
-                    return;
-                }
-                request = std::move(*self->waiting);
-                self->waiting.reset();
-                hook = self->hook;
-            }
+        while (auto turn = self->nextTurn()) {
+            auto& [request, hook] = *turn;
             if (hook) hook(request.revision);
             bool written = false;
             // Held only while it writes: a window closed meanwhile waits for this write
@@ -53,6 +69,16 @@
         }
     }
 
+    // Waits until no writer runs, without a limit for as long as it takes. False when one still
+    // ran as the limit passed.
+    bool waitUntilSettled(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        std::unique_lock lock(mutex);
+        const auto idle = [this] { return !writing; };
+        if (limit) return settled.wait_for(lock, *limit, idle);
+        settled.wait(lock, idle);
+        return true;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable settled;
     std::optional<Request> waiting;
@@ -67,25 +93,18 @@
     auto bound = boundDocument();
     if (!bound) return;
     const auto copies = m_workingCopies;
-    {
-        std::lock_guard lock(copies->mutex);
-        copies->waiting = WorkingCopies::Request{bound, revision, std::move(done)};
-        if (copies->writing) return;
-        copies->writing = true;
-    }
+    if (!copies->submit(WorkingCopies::Request{bound, revision, std::move(done)})) return;
     // Below the long commands' priority: a copy never delays an edit the user waits for.
     dispatch::globalQueue(dispatch::Priority::Default)->async([copies] { WorkingCopies::drain(copies); });
 }
 
 bool MorvaProject::finishWorkingCopy(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_workingCopies->mutex);
-    return m_workingCopies->settled.wait_for(lock, limit, [this] { return !m_workingCopies->writing; });
+    return m_workingCopies->waitUntilSettled(limit);
 }
 
 void MorvaProject::cancelWorkingCopy() {
     dropWaitingWorkingCopy();
-    std::unique_lock lock(m_workingCopies->mutex);
-    m_workingCopies->settled.wait(lock, [this] { return !m_workingCopies->writing; });
+    m_workingCopies->waitUntilSettled();
 }
 
 void MorvaProject::dropWaitingWorkingCopy() {
